Property list errors that quote a bad scalar cut it silently at 64 bytes, sometimes inside a character, while a key without a value is quoted at full length. Both quotes should stay short, end between characters and show when text is left out, so messages stay readable.

`checked` puts `_text.substr(0, 64)` into its message. That counts bytes, so the quote can end in the middle of a multi-byte UTF-8 character, and nothing tells the reader that the text went on. `failWithoutValue` has the opposite problem: it passes `key.view()` whole, so a very long key makes an equally long message. `readPropertyList` takes hostile input, so neither case is far-fetched.

I want one rule for both, so I add a static helper, `quoted`, beside `failWithoutValue` and call it from both functions. `description` already sets the convention in this program: a long text is cut between characters and ends in "…". I do not call `description` itself, because its limit of 16 KiB is far too generous for a quote inside an error message. The message templates stay as they are, since the English text is the key in the translation tables; what differs is the value for "%1". The name in "unknown element <%1>" is a different kind of value, and I leave it alone.

Take an `<integer>` holding 63 times "a", then "é" and "b", which is 66 bytes. Today the quote is the 63 letters plus the byte 0xC3, the first half of "é". With `quoted`, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the quote is the 63 letters followed by "…". A key of 1000 times "k" without a value is quoted in full today; it becomes 64 letters and "…".

A text of exactly 64 bytes must come through whole and without the mark, which is why the comparison is `<=`; it also makes reading `text[end]` safe. The mark comes on top of the 64 bytes. Tests should pin down the 64-byte and 65-byte texts, a character that straddles the limit, and a long key. A caller notices the different wording for long quotes, while the exception is still raised through `fail` in the same situations.

@@ -128,8 +128,18 @@
     fail(Message("unknown element <%1>", name));
   }
 
+  // What a message quotes of a text: at most its first 64 bytes, cut between characters, with "…" at a cut.
+  static std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 64;
+    if (text.size() <= kMostBytes) return std::string(text);
+    std::size_t end = kMostBytes;
+    // expat delivers UTF-8, in which the bytes 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+  }
+
   [[noreturn]] static void failWithoutValue(const String& key) {
-    fail(Message("key \"%1\" without a value", key.view()));
+    fail(Message("key \"%1\" without a value", quoted(key.view())));
   }
 
   void expectKey() const {
@@ -182,8 +192,7 @@
 
   template <typename T>
   T checked(std::optional<T> read, MessageText<1> otherwise) const {
-    // The message quotes at most the first 64 bytes of the text.
-    if (!read) fail(Message(otherwise, _text.substr(0, 64)));
+    if (!read) fail(Message(otherwise, quoted(_text)));
     return std::move(*read);
   }
 
